The write frame tests check what a write may target and which single values may be stored, but they leave two neighbouring rules unpinned. A pattern must tell a variable that the row does not have from one that holds Null, and must refuse a number, a text, or a relationship where it wants a node. SET with a map must keep or drop old keys depending on the operator, leave Nulls out, refuse reserved keys, and check values for relationships but not for nodes. Please cover these cases, because a mistake there would silently match or write the wrong thing.

The table in `ResolveWriteTarget` feeds each row to `resolve_write_target` alone. That function folds two situations into one answer: the case named "missing", whose row has only a column `w`, expects "nothing", which is also what a Null variable gives. For a write this is right, since there is nothing to write in either situation. For a pattern it is not enough, because a variable the row lacks is one the pattern binds itself, while a Null one must match nothing.

The header keeps the two apart through `bound_entity` and `pattern_binding`. Both return an optional around `WriteTarget`: an empty optional means the row has no column of the variable, and the monostate inside a filled one means Null or, from `bound_entity`, any other value that names no entity. If those two outcomes were ever swapped, an OPTIONAL MATCH that found nothing could turn into a fresh match over the whole graph. The present checks would still pass, since they only look at the flattened result of `resolve_write_target`.

The second gap concerns SET with a map. The loop in `CheckStorableValue` asks `check_storable_value` about single values, and nothing in that test says what happens when such a value arrives inside a map. `apply_property_map` takes a `check_values` flag for that purpose: a relationship refuses what the check refuses, while a node stores any value. The flag is a plain bool beside another plain bool, `merge`, so mixing them up is an easy mistake, and one the compiler accepts.

The existing style compares everything as text through `describe`, and I want to keep it, because a mismatch then prints something readable. Today `describe` takes a `Result<WriteTarget>` and handles the error and the target in one body. I split it, so that the target has an overload of its own, an empty optional prints as "unbound", and a small template puts "refused: " before the error text of any `Result`. The wording for targets and errors stays as it is, so the present expectations hold unchanged.

I considered a separate describing function for each return type instead. That would repeat the error branch for `Result<WriteTarget>`, for `Result<std::optional<WriteTarget>>` and for `Result<PropertyMap>`. With overloads the template handles all three, since it calls `describe` again on the value it unwraps. Each argument type matches one overload exactly, so the conversion from `WriteTarget` to an optional of it never competes with the direct overload.

For `bound_entity` I reuse the rows that are already there rather than write a second table. Most rows give the same answer from both functions, so the new field `bound` defaults to null and is filled in only where the answers differ. There are three such rows. A row with only `w` is "nothing" for a write and "unbound" here, while the plain Integer 3 and the text "x" are refused for a write and are "nothing" here, since `bound_entity` never refuses.

Take the row with `v` set to 3 and `v.__src` set to 1. Under the present lines it is read once, and the expected text is the refusal that ends in "but was Integer for `v`". Under the new lines the same row is read a second time through `bound_entity` and must describe as "nothing". That pins both halves of the rule: an Integer that no pattern bound names no node, and it is the caller that decides whether that is an error.

`pattern_binding` gets a table of its own, because its answer also depends on whether the pattern wants a node. The same `Edge` value appears twice there: it gives "edge 1-T->2 seq 3" for a relationship variable and a TypeError for a node variable. The number 7 appears twice as well, once beside a `v.__id` column, where it is node 7, and once alone, where it is refused. A Null gives "nothing", and a row without the variable gives "unbound".

For the refusals in that table I compare only the kind of the error. The header promises the TypeError of `write_target_type_error`, but it does not fix which words follow "expected" when a pattern wants one particular kind of entity. Pinning a guessed sentence would make the test fragile for no gain. Any other error kind still fails, because its full text is then compared with "TypeError". I also leave out a node given to a relationship variable, since the header does not name that combination in its list of refused values.

For the property maps I start from a: 1 and b: 2 and run each map both ways. With b: 3 and c: 4, the merge gives "a: 1, b: 3, c: 4" and the replacement gives "b: 3, c: 4". With Null for a, Null for c and 4 for d, the merge gives "b: 2, d: 4" and the replacement "d: 4". The second map covers a Null under a key that exists and a Null under one that does not. The text comes from `write_properties_sorted`, which lists the entries in ascending key order, so the comparison is stable.

`apply_property_map` has two overloads, one for a const map that it copies from and one for a mutable map. I use the const one for the merge and the mutable one for the replacement, so that each is exercised. The order matters: the mutable overload probably moves the values out of the map it is given, so it has to run last in each case. A short comment in the loop says so, because otherwise a later reordering could break the test in a confusing way.

A reserved key is refused whichever operator is used, so I check `__id` with `merge` both true and false. This is the name under which a bound node carries its id, and a property of that name would collide with the hidden column. I check only that the call fails, because the header does not state the error's text. In the loop of `CheckStorableValue`, every value is wrapped under a key `k` and applied twice: with checking the outcome must equal `storable`, and without it the call must succeed, even for the map hidden deep in a list.

The surrounding comments need to follow. The opening comment speaks of the entity and the values only, and the next one says "Both tests", which stops being true with four. The comment above `describe` says it tries the error first, which now belongs to the template. The standard headers for `std::optional`, `std::as_const` and the variant access come in as direct includes. No production code has to change: what the new expectations state is what the header already documents.

@@ -1,31 +1,33 @@
-// The helpers every write operator shares: the entity a variable stands for in a row, and the
-// values SET may store.
+// The helpers every write operator shares: the entity a variable stands for in a row, for a write
+// and for a pattern, and the values and maps SET may store.
 #include "cypher/executor/write_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tessaryn::cypher {
 namespace {
 
-// Both tests walk a table of named cases and print the name on a mismatch, without stopping at the
+// The tests walk a table of named cases and print the name on a mismatch, without stopping at the
 // first. For targets, a row is built from column pairs, resolved for the variable v, and flattened
 // to one line of text, so that nodes, relationships, empty targets and errors all compare as
 // strings. For values, success is compared with a flag and the error text is checked on refusal.
+// Property maps compare as text too: "key: value" pairs in key order.
 Row row_of(std::vector<Row::Column> columns) {
   Row row;
   for (auto& [name, value] : columns) row.insert(name, std::move(value));
   return row;
 }
 
-// Tries the error first, then node, then relationship; a target that is neither prints as
+// Tries node first, then relationship; a target that is neither prints as
 // "nothing". For example, a relationship from 1 to 2 of type T with seq 3 gives "edge 1-T->2 seq
 // 3".
-std::string describe(const Result<WriteTarget>& resolved) {
-  if (!resolved) return "refused: " + resolved.error().to_string();
-  const WriteTarget& t = *resolved;
+std::string describe(const WriteTarget& t) {
   if (const auto* n = std::get_if<NodeTarget>(&t)) return "node " + std::to_string(n->id.value);
   if (const auto* e = std::get_if<EdgeTarget>(&t)) {
     // kNoSeq prints as "none", so a relationship without a seq cannot pass for one with a number.
@@ -33,6 +35,22 @@
                        e->seq == Edge::kNoSeq ? std::string("none") : std::to_string(e->seq));
   }
   return "nothing";
+}
+
+// "unbound" is a row without any column of the variable, which a pattern tells from a Null.
+std::string describe(const std::optional<WriteTarget>& bound) {
+  return bound ? describe(*bound) : "unbound";
+}
+
+std::string describe(const PropertyMap& properties) {
+  std::string out;
+  write_properties_sorted(properties, out);
+  return out;
+}
+
+template <class T>
+std::string describe(const Result<T>& resolved) {
+  return resolved ? describe(*resolved) : "refused: " + resolved.error().to_string();
 }
 
 // An Integer counts as a node only beside a v.__id column: 7 with v.__id 7 is node 7, while 3 with
@@ -43,6 +61,7 @@
     const char* name;
     std::vector<Row::Column> columns;
     const char* expected;
+    const char* bound = nullptr;  // what bound_entity gives, where it differs from `expected`
   } cases[] = {
       {"node bound by a pattern", {{"v", Value(7)}, {"v.__id", Value(7)}}, "node 7"},
       {"node value", {{"v", Value(Node{NodeId(4), {}, {}})}}, "node 4"},
@@ -71,15 +90,43 @@
       {"type missing, plain Integer",
        {{"v", Value(3)}, {"v.__src", Value(1)}},
        "refused: TypeError(InvalidArgumentType) at runtime: Type mismatch: expected Node or "
-       "Relationship but was Integer for `v`"},
-      {"missing", {{"w", Value(1)}}, "nothing"},
+       "Relationship but was Integer for `v`",
+       "nothing"},
+      {"missing", {{"w", Value(1)}}, "nothing", "unbound"},
       {"other value",
        {{"v", Value("x")}},
        "refused: TypeError(InvalidArgumentType) at runtime: Type mismatch: expected Node or "
-       "Relationship but was String for `v`"},
+       "Relationship but was String for `v`",
+       "nothing"},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(describe(resolve_write_target(row_of(c.columns), "v")), c.expected) << c.name;
+    const Row row = row_of(c.columns);
+    EXPECT_EQ(describe(resolve_write_target(row, "v")), c.expected) << c.name;
+    EXPECT_EQ(describe(bound_entity(row, "v")), c.bound ? c.bound : c.expected) << c.name;
+  }
+}
+
+// A pattern binds a variable the row lacks, matches nothing for a Null, and refuses a value that is
+// not the entity it wants. Refusals compare by the kind of the error, not by its wording.
+TEST(WriteFrame, PatternBinding) {
+  const Value edge(Edge{NodeId(1), NodeId(2), "T", {}, 3});
+  struct Case {
+    const char* name;
+    std::vector<Row::Column> columns;
+    bool node;
+    const char* expected;
+  } cases[] = {
+      {"node for a node", {{"v", Value(7)}, {"v.__id", Value(7)}}, true, "node 7"},
+      {"relationship for a relationship", {{"v", edge}}, false, "edge 1-T->2 seq 3"},
+      {"relationship for a node", {{"v", edge}}, true, "TypeError"},
+      {"null", {{"v", Value()}}, true, "nothing"},
+      {"missing", {{"w", Value(1)}}, true, "unbound"},
+      {"number for a node", {{"v", Value(7)}}, true, "TypeError"},
+      {"text for a relationship", {{"v", Value("T")}}, false, "TypeError"},
+  };
+  for (auto& c : cases) {
+    const std::string got = describe(pattern_binding(row_of(c.columns), "v", c.node));
+    EXPECT_EQ(got.starts_with("refused: TypeError(") ? "TypeError" : got, c.expected) << c.name;
   }
 }
 
@@ -114,7 +161,34 @@
     if (!r) {
       EXPECT_EQ(r.error().to_string(), refused) << c.name;
     }
+    // A map written to a relationship gets the same verdict; a node stores any value.
+    const ValueMap map{{"k", c.value}};
+    EXPECT_EQ(apply_property_map(PropertyMap(), map, true, true).has_value(), c.storable) << c.name;
+    EXPECT_TRUE(apply_property_map(PropertyMap(), map, true, false).has_value()) << c.name;
   }
+}
+
+// SET v += map keeps the keys the map leaves out, SET v = map drops them; neither stores a Null.
+TEST(WriteFrame, ApplyPropertyMap) {
+  const PropertyMap before{{"a", Value(1)}, {"b", Value(2)}};
+  struct Case {
+    const char* name;
+    ValueMap map;
+    const char* merged;
+    const char* replaced;
+  } cases[] = {
+      {"new and old key", {{"b", Value(3)}, {"c", Value(4)}}, "a: 1, b: 3, c: 4", "b: 3, c: 4"},
+      {"nulls", {{"a", Value()}, {"c", Value()}, {"d", Value(4)}}, "b: 2, d: 4", "d: 4"},
+  };
+  for (auto& c : cases) {
+    // The overload for a mutable map may move its values out, so it comes last.
+    EXPECT_EQ(describe(apply_property_map(before, std::as_const(c.map), true, true)), c.merged)
+        << c.name;
+    EXPECT_EQ(describe(apply_property_map(before, c.map, false, true)), c.replaced) << c.name;
+  }
+  const ValueMap reserved{{"__id", Value(1)}};
+  EXPECT_FALSE(apply_property_map(before, reserved, true, true).has_value());
+  EXPECT_FALSE(apply_property_map(before, reserved, false, true).has_value());
 }
 
 }  // namespace
